A JPEG, WebP or TIFF picture whose kind the import does not recognise is refused with the same long message as random bytes. That message lists the accepted formats but never says what the offered file is. When such a file carries the signature of one of these three formats, the refusal should name the format and tell the user to save the picture as .png, .bmp or .gif.

In importSetsReadingPictures the FileKind::unknown case only breaks out of the switch, so every unrecognised file ends at the message beginning "Не удалось распознать файл". For random bytes that is the best answer available. For a photographed or exported font sheet it is a poor one: the user has a picture, the message mentions pictures somewhere in a long list, and nothing says that the file format is the obstacle. Compressed files and ambiguous charsets already get refusals of their own, so a picture in a format the import does not take deserves the same.

I put the check inside the unknown case, after detectFileKind has decided. A new FileKind enumerator would be the other natural route, but it changes the detector and its header for something that is only a matter of wording. Staying in the unknown case also means that no file which reaches a reader today is diverted: a file classed as a picture by its extension still goes to readPicture, whatever its bytes are. Only the text of a refusal changes, and only for bytes that carry one of the signatures. Both conversion.cpp and fontexchange.cpp call importSetsReadingPictures, so both get the better message without any change of their own.

The signatures are short and fixed. JPEG starts with FF D8 FF. WebP is a RIFF container with "WEBP" at offset 8, and both parts must match, because RIFF alone also covers sound files. TIFF starts with "II*" and a zero byte or with "MM", a zero byte and "*", depending on its byte order. Those zero bytes are why the TIFF signatures need an explicit length of 4: a string_view built from the bare literal would stop at the zero and compare fewer bytes. The comparison checks the file's length first, so a file shorter than the signature simply does not match.

Take a file photo.jpg starting with FF D8 FF E0, which detectFileKind probably reports as unknown. Under the present lines it gets the general list. Under the new ones it gets "Это картинка JPEG, а подходят .png, .bmp и .gif", followed by the advice to save it again with sets of 128 × 48 pixels. A file that starts with "RIFF" and has "WAVE" at offset 8 matches none of the signatures, reaches the break as before and keeps the general message.

A test should pin down one file for each of JPEG and WebP and one for each TIFF byte order, checking that the error names the format and that no sets come back. It should also offer a RIFF file of another type, a RIFF header cut off before offset 12 and a two-byte FF D8 file, all under a name and size that leave the kind unknown, and expect the general message. The comment at the top says that an unknown kind falls through to that message, which is no longer the whole story, so it has to describe the extra look as well.

@@ -3,8 +3,9 @@
  * Russian message. importSets only folds its two picture callbacks into one PictureReader and
  * hands over to importSetsReadingPictures, which refuses empty input, asks detectFileKind for the
  * kind and passes the bytes to the reader of that kind. Compressed files and charsets that fit
- * more than one machine are recognised but refused with messages of their own, while an unknown
- * kind falls through to the general message at the end.
+ * more than one machine are recognised but refused with messages of their own. A file of unknown
+ * kind is looked at once more for the signature of a JPEG, WebP or TIFF picture, whose refusal
+ * names the format; any other falls through to the general message at the end.
  */
 #include "formats/import/importer.h"
 
@@ -20,7 +21,33 @@
 #include "formats/import/snapshotimport.h"
 #include "formats/import/tapeimport.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace rastrel {
+
+namespace {
+
+// The name of a picture format the import does not take, told by the file's signature; empty for
+// any other file.
+std::string refusedPictureFormat(const std::vector<std::uint8_t>& bytes)
+{
+    const auto holds = [&bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size()
+            && std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    // RIFF alone is not enough: sound files start with it too.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    // The two byte orders of TIFF; the length is given because the signatures hold a zero byte.
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return {};
+}
+
+}  // namespace
 
 ImportResult importSets(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
                         const PictureDecoder& decodePicture, const PictureMeasure& measurePicture)
@@ -105,6 +132,9 @@
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when a FileKind is added.
     case FileKind::unknown:
+        if (const std::string format = refusedPictureFormat(bytes); !format.empty())
+            return importFailure("Это картинка " + format + ", а подходят .png, .bmp и .gif. Сохраните её "
+                                 "в одном из этих видов, с наборами по 128 × 48 точек.");
         break;
     }
     return importFailure("Не удалось распознать файл. Подходят наборы символов по 768 байт (.ch8, .bin, "
